The treeprop tests pin down too little of what the tool extracts and reports. The standard output run for msp430 only checks that stderr starts with "Property at ", so a wrong offset or length there passes. In the exit code table most rows carry the same "-f" label when they fail. We want every payload of the test bundle checked, both to a file and to standard output, with the reported offset and length held against the input. An input cut inside the property must yield nothing, a missing node name must be refused, and a failing row should be identifiable.

The weakest check is in the run that pipes msp430 to standard output. It compares the status and the bytes, but of stderr it asks only that `rfind("Property at ", 0)` is 0. The message goes on to give an offset and a length, which are the part a user would act on, and nothing in that run looks at them.

Take a property of 300 bytes that starts at offset 120. If treeprop printed "Property at 0, length 500", the present assertion would still hold, because the first twelve characters match. With the new check, the expected line is rebuilt from the offset in the message and the real size of the property, giving "Property at 0, length 300", and the comparison fails on the length. If only the offset were wrong, the line would match, but the bytes at offset 0 of the input would not be the property's bytes, and the last comparison would fail.

The obvious alternative is to search the input for the property and expect the first match as the offset. That is sound for a large blob but not for a short payload. The fixture describes the Linux blob as holding a version text of its own, so the bytes of a short version payload could occur earlier in the bundle than the payload itself. A correct offset would then be judged wrong. I therefore read the offset from the message and ask whether the property really lies there, which is the actual promise of the message.

This goes into a helper, `expect_place`, in the test class, because four runs need it. It reports a missing prefix or an unreadable number as a fatal failure and returns. It also asserts that the offset is not beyond the end of the input before calling `compare`, since `std::string::compare` throws `std::out_of_range` for such a position and the exception would hide the real message. The helper compares only the start of stderr, so it demands the complete line but makes no claim about text after it, just as the present prefix check makes none.

The second gap is breadth. The piped run covers msp430, but a bundle has more parts than that, and `bundle_.payloads()` gives each of them with its node name, in the order in which the bundle holds them. Looping over that list is better than naming nodes by hand, because the test then follows the fixture if a payload is added. I assert that the list is not empty, so that the loop cannot pass by doing nothing.

For each payload the new test first compares what fdtget reads with the payload's bytes. This keeps the independent reader as the reference and tells a broken fixture from a broken treeprop. After that come two runs, one with `-o` and one to standard output, and each has its status, its bytes and its reported place checked. The two destinations probably share the lookup and differ only in where the bytes go, yet a fault in either one would be a fault for the user.

Before the run with `-o`, the output file is filled with the payload followed by some leftover text. An output opened without truncation would leave that text behind the payload. With a fresh file the same mistake would go unnoticed. For a payload "abc", a run that merely wrote over the start of the file would leave "abcleft from an earlier run", while the test expects exactly "abc". Since one path serves every payload, the loop also covers repeated use of one output.

When the loop ends, the test compares the unit's copy of the bundle with the bytes that were put there. The runs name a different file as their output, so the input has to be untouched. It is one line, and it also confirms that every iteration worked on the same input.

The third gap concerns truncated inputs, for instance a copy of the update file that stopped early. The interesting lengths lie inside the property, where the node and the property's header are present but the data is incomplete. I use three: half of the bundle, four bytes short, and one byte short. If the bundle starts at offset 100 and has 1000 bytes, they are 600, 1096 and 1099. The last one is where an off-by-one in a bounds check would show.

At each of those lengths I expect status 1 and "could not find requested property", the same text that the table expects for a node that is absent. Behaviour for an input cut after the property is a separate question: all the data is there, so success and refusal could both be defended, and I leave that case out. Both destinations are tried here as well. With `-o` the file must not exist afterwards, and without it standard output must be empty, because half a bundle in a pipe is as harmful as half a bundle on disk.

The table of exit codes needs two small things. Its rows cover a missing property name and a missing file name, both answered with "requires file name, node name and property name", but among those neighbouring rows no command leaves out the node name alone. I add that row with the same expected text, which follows from what the message says is required.

The other matter is the label. The loop traces `r.args[0]`, and for most rows that is "-f". If the row for the absent file fails, the trace reads "-f", which matches several other rows equally well. With the arguments joined by spaces it reads "-f /tmp/absent.bin -n a -p b" and points to one row. A row number would also be unique, but someone would have to count rows to use it, so the `joined` helper is the better choice.

The test in which the input is also the output gets the place check too. There the offset refers to the file as it was before being replaced, so the comparison uses the host's copy at `update_file_`. The present comment says that the expected bytes are read early because the run overwrites the input. In fact fdtget reads the host's copy, while the run names "/tmp/update.bin" in the unit, so I correct the comment. That test also calls fdtget without requiring it, and where the configuration found no such tool it would fail instead of being skipped, so it gets the usual `KT9_REQUIRE_TOOL` line.

The change stays within the tests and asks nothing new of treeprop. What still has to be confirmed by running it is that the tool gives the same refusal at all three cut lengths, and that the place line has the same form for both destinations. I expect both, as the lookup probably comes before any output is opened. The existing byte and status comparisons stay, and the prefix check survives as the first assertion of `expect_place`.

@@ -61,6 +61,33 @@
         return bytes;
     }
 
+    // The arguments on one line, to name a run in failure output.
+    static std::string joined(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const std::string &arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // Checks that err starts with the line "Property at N, length L", that L is the property's size
+    // and that the property lies at offset N of input. N is taken from the message rather than
+    // searched for, because a short property's bytes can occur in the input more than once.
+    static void expect_place(const std::string &err, const std::string &input, const std::string &property)
+    {
+        const std::string prefix = "Property at ";
+        ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+        std::istringstream in(err.substr(prefix.size()));
+        size_t at = 0;
+        in >> at;
+        ASSERT_FALSE(in.fail()) << err;
+        const std::string line = prefix + std::to_string(at) + ", length " + std::to_string(property.size()) + "\n";
+        EXPECT_EQ(err.substr(0, line.size()), line);
+        // compare throws for a position beyond the end.
+        ASSERT_LE(at, input.size());
+        EXPECT_TRUE(input.compare(at, property.size(), property) == 0) << "the property is not at " << at;
+    }
+
     // work_ holds host-side build files; dir_ holds the unit's root.
     temp_dir work_, dir_;
     test_bundle bundle_;
@@ -90,9 +117,35 @@
     process_result piped = treeprop({"-f", "/tmp/b.dtb", "-n", "msp430", "-p", "data"});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, bundle_.msp430);
-    // rfind with position 0 only matches at the start, so this checks that the message is a prefix
-    // of stderr.
-    EXPECT_EQ(piped.err.rfind("Property at ", 0), 0u);
+    expect_place(piped.err, bundle, bundle_.msp430);
+}
+
+// Each payload comes out whole, to a file and to standard output.
+TEST_F(treeprop_test, ExtractsEveryPayloadOfTheBundle)
+{
+    KT9_REQUIRE_TOOL(kFdtgetPath, "device-tree-compiler");
+    const std::string bundle_path = work_.path() + "/bundle.dtb";
+    const std::string bundle = read_host_file(bundle_path);
+    put("/tmp/b.dtb", bundle);
+    const std::vector<bundle_payload> payloads = bundle_.payloads();
+    ASSERT_FALSE(payloads.empty());
+    for (const bundle_payload &payload : payloads) {
+        SCOPED_TRACE(payload.node);
+        EXPECT_TRUE(fdtget(bundle_path, "/" + payload.node, "data") == payload.bytes) << "the bytes fdtget reads";
+
+        // The output exists already and is longer than the payload; its old end must go.
+        put("/tmp/part.bin", payload.bytes + "left from an earlier run");
+        process_result to_file = treeprop({"-f", "/tmp/b.dtb", "-n", payload.node, "-p", "data", "-o", "/tmp/part.bin"});
+        EXPECT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_TRUE(unit_file("/tmp/part.bin") == payload.bytes) << "the output file";
+        expect_place(to_file.err, bundle, payload.bytes);
+
+        process_result to_stdout = treeprop({"-f", "/tmp/b.dtb", "-n", payload.node, "-p", "data"});
+        EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+        EXPECT_TRUE(to_stdout.out == payload.bytes) << "standard output";
+        expect_place(to_stdout.err, bundle, payload.bytes);
+    }
+    EXPECT_TRUE(unit_file("/tmp/b.dtb") == bundle) << "the input is only read";
 }
 
 TEST_F(treeprop_test, ExitCodesAndMessages)
@@ -113,6 +166,7 @@
         {{"-x"}, "bad option. Try -h for help\n"},
         {{"-f", "/tmp/update.bin", "-n", "update_bundle"}, "requires file name, node name and property name\n"},
         {{"-n", "a", "-p", "b"}, "requires file name, node name and property name\n"},
+        {{"-f", "/tmp/update.bin", "-p", "data"}, "requires file name, node name and property name\n"},
         {{"-f", "/tmp/absent.bin", "-n", "a", "-p", "b"}, "Bad input file\n"},
         {{"-f", "/tmp/empty.bin", "-n", "a", "-p", "b"}, "Bad input file\n"},
         {{"-f", "/tmp/update.bin", "-n", "linux", "-p", "data", "-o", "/tmp/x"}, "could not find requested property\n"},
@@ -122,8 +176,8 @@
          "could not find requested property\n"},
     };
     for (auto &r : rows) {
-        // The first argument labels each row in failure output.
-        SCOPED_TRACE(r.args[0]);
+        // All the arguments label a row in failure output, as most rows start with -f.
+        SCOPED_TRACE(joined(r.args));
         process_result p = treeprop(r.args);
         EXPECT_EQ(p.status, 1);
         // getopt names an unknown option before our line.
@@ -136,6 +190,33 @@
     }
 }
 
+// An update file that stops inside the bundle gives no part of the bundle.
+TEST_F(treeprop_test, AnInputCutInsideThePropertyGivesNothing)
+{
+    const std::string update = read_host_file(update_file_);
+    const std::string bundle = read_host_file(work_.path() + "/bundle.dtb");
+    ASSERT_FALSE(bundle.empty());
+    const size_t at = update.find(bundle);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = at + bundle.size();
+    // Half of the property, all but its last four bytes, and all but its last byte.
+    for (size_t length : {at + bundle.size() / 2, end - 4, end - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        put("/tmp/cut.bin", update.substr(0, length));
+
+        process_result to_file =
+            treeprop({"-f", "/tmp/cut.bin", "-n", "update_bundle", "-p", "data", "-o", "/tmp/x"});
+        EXPECT_EQ(to_file.status, 1);
+        EXPECT_NE(to_file.err.find("could not find requested property\n"), std::string::npos) << to_file.err;
+        EXPECT_FALSE(fs::exists(root() + "/tmp/x")) << "nothing written";
+
+        process_result to_stdout = treeprop({"-f", "/tmp/cut.bin", "-n", "update_bundle", "-p", "data"});
+        EXPECT_EQ(to_stdout.status, 1);
+        EXPECT_NE(to_stdout.err.find("could not find requested property\n"), std::string::npos) << to_stdout.err;
+        EXPECT_TRUE(to_stdout.out.empty()) << "nothing printed";
+    }
+}
+
 // An output that cannot be made or takes the bytes short fails.
 TEST_F(treeprop_test, AFailedOutputIsAFailure)
 {
@@ -158,13 +239,16 @@
 // place, not an emptied file.
 TEST_F(treeprop_test, TheInputCanBeTheOutput)
 {
-    // The expected bytes are read before the run, because the run overwrites the input file.
+    KT9_REQUIRE_TOOL(kFdtgetPath, "device-tree-compiler");
+    // The expected bytes come from the host's copy; the run overwrites only the unit's.
     const std::string bundle = fdtget(update_file_, "/update_bundle", "data");
     ASSERT_FALSE(bundle.empty());
     process_result r =
         treeprop({"-f", "/tmp/update.bin", "-n", "update_bundle", "-p", "data", "-o", "/tmp/update.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(unit_file("/tmp/update.bin") == bundle) << "the file is the bundle's bytes";
+    // The reported place is the one in the file as it was before the run.
+    expect_place(r.err, read_host_file(update_file_), bundle);
 }
 
 } // namespace
